A replay port plays back only a single recording file. Loggers often start a new file every day or every drive, so a long log is a folder of files that has to be joined by hand first, and naming the folder itself is refused.

Let the replay path also name a folder. Its files should play back to back as one recording, in name order, so that every run gives the same result. Skip subfolders and hidden files. The size limit should apply to the folder as a whole, and an empty or unreadable folder should be refused with a clear reason. Single files must play as they do now.

open_replay_port opens options.path as one std::ifstream, measures it by seeking to the end, checks the size against kLargestRecording and copies the content into the string that becomes the port's bytes. Nothing in that function considers that the path may be a folder. A log that a logger has split into daily files therefore needs to be concatenated outside the program before it can be replayed.

If somebody names the folder anyway, the outcome depends on the platform. Either the stream does not open and the answer is "cannot read the recording", or it opens and the position at the end is probably negative or absurdly large, which gives "is too large to replay". Neither message tells the operator what is wrong, and in neither case does anything play. So accepting a folder takes over a case that is an error today, and no path that works at present changes its meaning.

The natural place for this is the moment of opening, not the option text. The port router hands the text after "replay:" to parse_replay_spec and passes the resulting options on to open_replay_port, and ReplayOptions carries one path. An option that lists several files would need somewhere to store them, and the struct has no room for that without a change to the header. A folder is still one path, so the parser's code stays as it is and only needs a comment saying when the path is examined.

The playback side needs no change either. ReplayPort takes a string of bytes and drives it by the clock, and it does not care how many files the string came from. If I join the contents before constructing the port, then the rate, the loop flag and the receive buffer apply to the joined recording. The alternative of opening the next file when the previous one runs out would mix file errors into reads that cannot report them, so I prefer to read everything up front, as the present code does.

Order matters most. A directory_iterator gives entries in an unspecified order, and a replay is useful in tests because it gives the same result every time. I therefore collect the paths and sort them before reading anything. The comparison is a plain path comparison, so day10.nmea comes before day2.nmea. Names with ISO dates or zero-padded numbers sort correctly, and a cleverer numeric order would be harder to explain than the rule "in name order".

Not every entry is a recording. I take regular files only, which skips subfolders, and I skip names that begin with a point, because desktop tools leave such files behind and their bytes would be played as sensor data. I do not filter on extensions, since nothing in the opening code expects a particular one today. The is_regular_file check gets its own std::error_code, so an entry that cannot be examined, for example a dangling link, is skipped without being mistaken for a failure of the listing itself.

The size limit has to cover the sum, because the reason for it is that a recording is held in memory whole. append_file compares the size of each file with what is left of kLargestRecording after the bytes already held. Two files of 200 MiB show the effect: the first fits in the 256 MiB, the second finds only 56 MiB left, and opening fails. That message names the path the operator gave, since the folder as a whole is too big. A file that cannot be opened is named by its own path, because that is the one to repair.

There is a trap in the way the content is copied. Inserting in.rdbuf() into an std::ostringstream sets the failbit when no characters are inserted, which is exactly what happens with an empty file. With a single file this is harmless, because str() still answers an empty string. With one stream shared by the whole folder, an empty file in the middle would silently drop every file after it. So each file gets its own std::ostringstream, and its text is appended to bytes.

I add nothing between the files. If a logger was cut off in the middle of a line, the first line of the next file follows directly on the fragment, and a separator would hide that. On the other hand, a log split by size in the middle of a line is restored correctly only when the bytes are joined untouched. It also matches looping, where the byte look-up simply wraps the count and puts the start of the recording right after its end.

As an example, take a folder logs with day1.nmea of 1000 bytes and day2.nmea of 500 bytes, opened at 4800 baud. Under the present lines the open returns nullptr with one of the two messages. Under the new lines the port holds 1500 bytes. At 10 bits per character the whole recording takes 3.125 seconds, and the first character of day2.nmea has arrived after 1001 characters, or about 2.085 seconds. With loop set, day1.nmea starts again after byte 1500.

For a plain file, say drive.nmea, is_directory answers false and the list holds just that path. The bytes held are zero at that point, so the limit is the full kLargestRecording, and both existing messages keep their wording with the same path in them. A missing file also makes is_directory answer false, with or without an error code, so it still ends in "cannot read the recording". An empty single file still opens as it does today, whereas a folder without any recordings is refused, since that is most likely a wrong path.

Tests should pin down the order by creating the files in the reverse of their name order and reading the joined text back. They should also put an empty file between two filled ones, and add a hidden file and a subfolder that must contribute nothing. A folder with no usable files should give nullptr and a reason that names the folder. The single-file and missing-file cases deserve a check next to these, so that the shared reading code stays faithful to what it does now.

@@ -1,12 +1,15 @@
-// Playing a recorded sensor log back as a serial port.
+// Playing a recorded sensor log, one file or a folder of them, back as a serial port.
 #include "platform/replay/replay_port.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include "text/basic_text.hpp"
 
 namespace loxe::platform {
@@ -14,19 +17,59 @@
 namespace {
 
 // Turns a recording held in memory into a serial line driven by a clock. The option text is parsed
-// into a path, rate and loop flag, and opening the port reads the file whole and notes the clock's
-// time. Nothing is pushed afterwards: each query works out from the elapsed time how many
+// into a path, rate and loop flag, and opening the port reads the file whole (or the files of a
+// folder, joined in the order of their names) and notes the clock's time.
+// Nothing is pushed afterwards: each query works out from the elapsed time how many
 // characters have arrived, and reading moves a running count of consumed ones towards that number.
 // Both counts keep growing when the recording loops; only the byte look-up wraps them.
 constexpr int kBitsPerCharacter = 10;  // start bit, 8 data bits, stop bit
 constexpr long long kEventStride = 64;
-// A recording is read whole; anything larger is no sensor log.
+// A recording is read whole, the files of a folder together; anything larger is no sensor log.
 constexpr std::streamoff kLargestRecording = 256LL * 1024 * 1024;
 // Moments are compared with a little slack, so a clock stopped exactly at a delivery finds it.
 constexpr double kSlackCharacters = 1e-7;
 
+// Finds the recordings in a folder, sorted by name: the file system lists them in any order, and a
+// replay must always run the same way. Subfolders and names that begin with a point are skipped.
+// Answers false when the folder cannot be listed.
+bool list_recordings(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (entry->path().filename().native().front() == '.') continue;
+    // An entry that cannot be examined (a dangling link) is no recording, and no failure either.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return !failure;
+}
+
+// Adds the content of `file` to `bytes`. The limit counts what `bytes` holds already, so a refusal
+// for size names the whole recording, `name`; a file that cannot be opened is named itself.
+bool append_file(const std::filesystem::path& file, const std::string& name, std::string& bytes, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot read the recording \"" + file.string() + "\"";
+    return false;
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0 || size > kLargestRecording - static_cast<std::streamoff>(bytes.size())) {
+    error = "the recording \"" + name + "\" is too large to replay";
+    return false;
+  }
+  in.seekg(0);
+  // One stream per file: an empty file sets its fail bit, which would drop every file after it.
+  std::ostringstream content;
+  content << in.rdbuf();
+  bytes += content.str();
+  return true;
+}
+
 }  // namespace
 
+// The path is taken as it stands; whether it names a file or a folder is found out on opening.
 std::optional<ReplayOptions> parse_replay_spec(const std::string& spec, std::string& error) {
   const std::vector<std::string> items = text::split(spec, ',');
   ReplayOptions options;
@@ -119,23 +162,30 @@
   return std::max(0.0, at - clock_.elapsed_seconds());
 }
 
+// The files of a folder are joined byte for byte, with nothing put between them, so a line split
+// across two files is whole again.
 std::unique_ptr<ReplayPort> open_replay_port(const ReplayOptions& options, int port_baud, Clock& clock, int record_size,
                                              std::string& error) {
-  std::ifstream in(options.path, std::ios::binary);
-  if (!in) {
-    error = "cannot read the recording \"" + options.path + "\"";
-    return nullptr;
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;  // a path that cannot be examined is reported when it is opened as a file
+  if (std::filesystem::is_directory(options.path, ignored)) {
+    if (!list_recordings(options.path, files)) {
+      error = "cannot read the folder \"" + options.path + "\"";
+      return nullptr;
+    }
+    if (files.empty()) {
+      error = "no recordings in the folder \"" + options.path + "\"";
+      return nullptr;
+    }
+  } else {
+    files.emplace_back(options.path);
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0 || size > kLargestRecording) {
-    error = "the recording \"" + options.path + "\" is too large to replay";
-    return nullptr;
+  std::string bytes;
+  for (const std::filesystem::path& file : files) {
+    if (!append_file(file, options.path, bytes, error)) return nullptr;
   }
-  in.seekg(0);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return std::make_unique<ReplayPort>(bytes.str(), options.baud.value_or(port_baud), options.loop, clock, record_size);
+  return std::make_unique<ReplayPort>(std::move(bytes), options.baud.value_or(port_baud), options.loop, clock,
+                                      record_size);
 }
 
 }  // namespace loxe::platform
